In a cue step, one slow tick that reaches a later cue window before an earlier one has run loses cues. Often every remaining cue is skipped, so text, gaze and pointing go missing from the lesson. When a tick before the step's deadline finds several flagged cue windows open and not yet run, their cues should all run on that tick, in table order. Steps with a normal tick rate should play as they do now.

The flagged part of LaterCue searches from the last window back, stops at the first one that is open, and runs its cue only if that window's flag is 1. A window's flag is raised only when the window before it has run, and the two flags take turns. This works as long as each window gets a tick of its own, and the comment there admits that leads should lie further apart than one tick. A long frame breaks that assumption, and nothing in the loop recovers from it.

Take a deadline of 10000 and leads of 3000, 2000 and 1000, so the windows open once now is past 7000, 8000 and 9000. Suppose the first cue runs at 7010, which arms flag B for the second, and the ticks after that come at 7900 and 9050. At 9050 the search finds the third window open, sees flag A at 0 and breaks. Each later tick before the deadline finds the same window with the same flag, so neither the second nor the third cue runs. If instead the ticks come at 6990 and 9050, flag A is still up from the first tick of the step. The third cue then runs under the first one's flag and both flags are cleared, so the first two are lost. Cues can write different board lines, so skipping one can leave the board incomplete.

The second example shows that the flags alone cannot identify the armed window: windows 0 and 2 share a flag. I therefore keep the index of the next cue in g_nextCue and go forward from it, running cues while their windows are open. With the first tick sequence, 9050 now runs the second cue and then the third; with the second sequence it runs all three in order. Running only the newest open cue would cure the stall, but it would still drop the lines of the ones before it. g_lessonFlightPhase could hold the index, but it is documented as belonging to flight steps, so a variable local to this code is clearer.

The flags keep their meaning, because CanAdvanceScriptStep holds a step while one is up. Each cue hands the turn to the next, and the last one clears both. When every window gets its own tick, the loop runs one cue per window at the same moment as before. The index has to return to 0 on the first tick of a cue step, beside the line that raises flag A, so a step repeated after a back jump starts from its first cue. When several cues run on one tick, the last gaze or pointing they set should win, which matches where the script stands by then.

A test should drive a three-cue step through both tick sequences and check that each cue acts once and in order, and that both flags are 0 afterwards. It should also run the step at a short tick and confirm one cue per window, then start a second cue step to prove that the index is reset. What happens to cues still waiting once the deadline has passed is a separate rule, which I leave alone.

@@ -128,6 +128,10 @@
   RunCue(row.atDeadline);
 }
 
+// Index of the cue that a flagged cue step runs next. The two flags alone cannot tell window 0
+// from window 2. The first tick of a cue step sets it back to 0.
+int g_nextCue = 0;
+
 // Window w opens when less than cues[w].lead ms remain, so leads must fall from one cue to the
 // next. With a duration of 5300 and leads 2000 and 1000, the windows open after 3300 and 4300 ms.
 void LaterCue(const LessonStep& row, Tick& t) {
@@ -158,23 +162,21 @@
       }
     return;
   }
-  // Searches from the last window back. Window w + 1 is armed only when window w has run, so leads
-  // should lie further apart than one tick.
-  for (int w = n - 1; w >= 0; --w) {
-    if (!(t.now > t.clock->deadline - static_cast<uint32_t>(row.cues[w].lead))) continue;
-    uint32_t* flag = CueFlag(w);
-    if (*flag == 1) {
-      RunCue(row.cues[w]);
-      // The last cue clears both flags; an earlier one hands the turn to the other flag.
-      if (w == n - 1) {
-        g_scriptCuePendingA = 0;
-        g_scriptCuePendingB = 0;
-      } else {
-        *flag = 0;
-        *CueFlag(w + 1) = 1;
-      }
+  // Runs every window that has opened and not yet run, in table order. A slow tick may open
+  // several at once, and each cue may write lines that the later ones do not repeat.
+  while (g_nextCue < n && t.now > t.clock->deadline - static_cast<uint32_t>(row.cues[g_nextCue].lead)) {
+    uint32_t* flag = CueFlag(g_nextCue);
+    if (*flag != 1) break;
+    RunCue(row.cues[g_nextCue]);
+    ++g_nextCue;
+    // The last cue clears both flags; an earlier one hands the turn to the other flag.
+    if (g_nextCue == n) {
+      g_scriptCuePendingA = 0;
+      g_scriptCuePendingB = 0;
+    } else {
+      *flag = 0;
+      *CueFlag(g_nextCue) = 1;
     }
-    break;  // the latest window reached is the only one considered
   }
 }
 
@@ -518,6 +520,7 @@
         FirstTick(row, s, t);
         g_scriptCuePendingA = 1;
         if (CueCount(row) >= 2) g_scriptCuePendingB = 0;
+        g_nextCue = 0;
       } else {
         LaterCue(row, t);
         if (!row.waits) t.dontWaitForRobot = 1;
